The CORS middleware does not always recognise a request from the host's own pages. It compares the Origin header with the Host header character by character. If Host carries the scheme's default port, as in `panel:443`, or spells the name in a different letter case, the page's own request counts as cross-origin and may be answered with 403. Such requests should pass like any other same-host request, without the caller's origin test being asked. A port that is not the default for the origin's scheme must still count as a difference, and whatever passes as same-host today must keep passing.

The same-host check in `CORS` builds two strings, "http://" plus the Host value and "https://" plus the Host value, and compares `origin` with each for exact equality. If neither matches, the request goes to `allowed`, and a false answer there ends it with status 403. The check therefore assumes that Host and Origin always spell the same server in the same way.

That assumption fails in two ways. Browsers leave the default port out of Origin, so a page served over HTTPS on port 443 sends an origin without a port. Host often arrives through a reverse proxy, and a proxy can be configured to write the port explicitly or to send the name as an administrator typed it. Host names are case-insensitive, and ":443" after an https host adds no information, so both spellings mean the same origin. The string comparison still treats them as different.

Take Origin `https://panel` with Host `panel:443`. Today the candidates are `http://panel:443` and `https://panel:443`, neither equals the origin, and `allowed` decides. The benchmark server passes a test that always returns false, so there this request would get 403. With the new check, the https scheme selects ":443" as the default port, both sides reduce to `panel`, and the request goes to `next()`. Origin `http://panel:8080` with Host `Panel:8080` fails today because of the capital letter alone. Under the new check no port is removed, because ":8080" does not end in ":80", and the two values match once case is ignored.

I put the decision into a helper, `is_own_origin`, which finds the origin's scheme and compares the rest with Host after removing that scheme's default port from both sides. The alternative closest to the present code is to add more concatenated candidates, one for each scheme with and without its port. That makes the condition longer, builds more temporary strings, and still does nothing about letter case. Leaving the matter to each `OriginTest` is worse, because every caller would have to repeat a rule that this middleware already claims to apply.

The port has to be removed from the origin as well as from Host. A client that is not a browser may send `https://panel:443` together with Host `panel:443`, which passes today because the strings are identical. If I shortened only Host, that request would start to fail. With the same treatment on both sides, any pair that matches now still matches, since identical text stays identical after the same port is removed and case is ignored.

The default port must depend on the origin's scheme. Origin `http://panel` with Host `panel:443` names port 80 on one side and port 443 on the other, so it has to remain a cross-origin request and go to `allowed`, as it does today. Keeping the colon in the port text means that only a complete port is removed. It also leaves a bracketed IPv6 address without a port alone, because that ends in "]". For letter case I fold only A to Z, which does not depend on the process locale. The scheme prefix stays an exact match, as it is now.

Requests that are newly recognised take the existing same-host path. `allowed` is no longer called for them, and this middleware no longer adds the Access-Control headers or `Vary` to their answers, even where `allowed` would have admitted them. A browser does not need those headers for its own origin. An OPTIONS request of this kind also goes on to the later handlers instead of ending here with 204, which is already what happens when Host and Origin match exactly.

Tests should use an origin test that always refuses, so that reaching the route proves the request was recognised. They should cover https with ":443" in Host, http with ":80", a name in mixed case, and an explicit default port on both sides. The refusals matter equally: an http origin against a Host with ":443", a different non-default port, and a different host name should each still give 403. The comment at the top of the source describes the same-host rule, so it should mention port and letter case too.

@@ -2,10 +2,12 @@
  * Adds security headers to responses and decides cross-origin requests. SecurityHeaders takes the
  * policy for the request path from ContentSecurityPolicy, which picks one of three texts. CORS
  * passes on requests that carry no Origin or the host's own, asks the caller's OriginTest about
- * the others, and answers an admitted preflight itself.
+ * the others, and answers an admitted preflight itself. The host's own origin is recognised in any
+ * letter case, and with or without the default port of its scheme.
  */
 #include "middleware/engine.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorvik::middleware {
@@ -39,6 +41,34 @@
 constexpr std::string_view kAllowMethods = "GET,POST,PUT,PATCH,DELETE,OPTIONS";
 constexpr std::string_view kAllowHeaders = "Origin,Content-Type,Authorization,X-Api-Key";
 
+struct OriginScheme {
+  std::string_view prefix;
+  std::string_view default_port;  // with its colon, so that ":8080" doesn't end in ":80"
+};
+constexpr OriginScheme kOriginSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// ASCII only, whatever the locale.
+constexpr char to_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view without_port(std::string_view host, std::string_view port) {
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// Whether origin names the server that the Host header names. Browsers leave the default port out
+// of Origin and write the name in lower case, while a proxy may send Host with the port or in
+// another case. The port is cut from both sides, so equal spellings stay equal.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+  for (const auto& [prefix, port] : kOriginSchemes) {
+    if (!origin.starts_with(prefix)) continue;
+    return std::ranges::equal(without_port(origin.substr(prefix.size()), port),
+                              without_port(host, port), {}, to_lower, to_lower);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ContentSecurityPolicy(std::string_view path) {
@@ -63,9 +93,7 @@
   return [allowed = std::move(allowed)](http::Context& c) {
     const std::string_view origin = c.header("Origin");
     if (origin.empty()) return c.next();
-    const std::string_view host = c.host();
-    if (origin == "http://" + std::string(host) || origin == "https://" + std::string(host))
-      return c.next();
+    if (is_own_origin(origin, c.host())) return c.next();
     if (!allowed(c, origin)) return c.abort_with_status(403);
     // Echoes the origin rather than "*", which browsers refuse for requests with credentials.
     c.set_header("Access-Control-Allow-Origin", origin);
